The pool planning tests always give a card its free space before PlanPoolForCard runs, so CheckPoolFitsCard is never asked about a card whose room changes after planning. An error in how it uses the last planning's sums could go unnoticed. Please cover the space check on its own, on cards that are already planned: photos that all fit, downscaled photos, oldest-first cuts (including photos to be resized) and an empty pool, with and without reserved space. Please also cover oldest-first planning when all the photos fit. Existing checks must stay.

PlanPoolForCard does two jobs that a caller sees as one: it sorts the candidates into lists and totals their sizes, and it says whether the result fits. The second answer is also available separately from CheckPoolFitsCard, which the header describes as giving the same codes from the sums of the last planning. The present tests only read the verdict that PlanPoolForCard returns, so that description has no test of its own.

The cause is in how the cards are filled. Card stores freeBytes in card_free_bytes before PlanPoolForCard runs, and nothing changes it between planning and verdict. If the space check relied on something other than the stored sums, for example on the free space known at planning time, these tests would still pass. The useful case is a card planned with one amount of room and then judged with another.

I want the fixture to offer that as one step: set card_free_bytes on the card as the planner left it, call CheckPoolFitsCard, and return its code. Recheck is that step. It belongs next to Card, because both decide what the planner or the space check finds on the card, and it leaves Card and its existing calls as they are.

The alternative is to call PlanPoolForCard again with a new free space. That would not close the gap, because planning again rebuilds the sums before the verdict is given, so stale or ignored sums would stay hidden. Calling CheckPoolFitsCard straight after a planning with unchanged room is also weak, since it can only repeat an answer that was just computed. Changing the room in between is what makes the check depend on the stored totals.

EverythingFits gives the simplest example. Today it plans three photos with 1024 MB free, expects 1, and then checks totals of 1024 KiB for the candidates and 5632 KiB for the share list. Together that is 6656 KiB. With 6 MB above 262144 bytes the card has 6400 KiB, so Recheck must return 0. With 8 MB above it, the card has 8448 KiB and the answer must be 1.

The 6 MB figure is deliberate. Either total alone would fit in 6400 KiB even with 256 KiB kept back, so a check that forgot one of the two sums would answer 1 and fail the test. Asking for 0 first and 1 afterwards also shows that a negative verdict does not spoil the sums for the next question.

FitsOnlyDownscaled needs its own recheck because its final sum differs greatly from the real file sizes. The three photos are 5 MB each, but after downscaling kib_share is 300. With 1 MB above 262144 bytes there are 1280 KiB, so the verdict must be 1, although not even one photo would fit at its full size. With exactly 262144 bytes, which is 256 KiB, the 300 KiB cannot fit and the verdict must be 0.

For the oldest-first cut, the existing table already states the right answers: a cut at 100 with 2.5 MB above 262144 bytes, a cut at 200 with 3.5 MB, and 0 with half a MB or without priority_to_oldest_files. The verdict should be the same whether the shortage is known at planning time or appears later. I therefore move the photos and the table out of the test body so that two tests can read them, which avoids a second copy that could drift from the first.

The second test plans each case with 1024 MB, requires 1 and a space_cut_time of 0, and only then lowers the room to the case's value. Taking the 3.5 MB case as an example, the present test plans directly and gets 2 with a cut of 200. The new test first gets 1 and a cut of 0, and then expects Recheck to return 2 and set the cut to 200.

The table also lacks the upper end of the range. With priority_to_oldest_files set and 4.5 MB above 262144 bytes, all four 1 MB photos fit, so the result should be 1, the cut 0, and space_limited clear. Adding that case covers it for direct planning and for the later check at once, and it guards against a cut being reported merely because the priority flag is set.

All the photos in that table have the camera's size, so the table says nothing about photos on the share list. A small extra test plans kLarger, 5 MB at time 200, together with kCameraSize, 1 MB at time 100. With 3 MB above 262144 bytes only the older photo fits, so the expected code is 2 with a cut of 100. With 8 MB above it both fit, and the code is 1 again.

The empty pool matters because its verdict depends on the room kept back rather than on any photo. In NothingToPut I keep the direct planning check and then plan the same flags with 1024 MB before rechecking with the case's room. The results must agree: 100000 bytes give 0 and 262144 give 1 without reserve_space, while with it 262144 give 0 and 33554432 give 1.

There are limits to what I assert after Recheck. I check the returned code everywhere, but space_cut_time only where the card was freshly planned or the code is 2. Whether the space check clears an older cut when everything fits again still has to be checked, and the header does not promise it. For the same reason I do not test space_limited after a recheck, since the planner itself probably sets that flag.

All of this stays in the test fixture and its cases, so the planner behaves as before. The present expectations remain: the table's four cases keep their flags, room, result and cut, and only the place where the data is declared changes. The fixture's introductory comment also needs a sentence on the new step, so that a reader knows why some tests alter the free space of a card that is already planned.

@@ -25,8 +25,8 @@
 // free space and hands each Photo to Candidate, which stores its facts as catalogue tags and
 // appends a record to the card's candidates. The planner then moves those records between the
 // card's lists, so ResetCard has to free them from wherever they ended up before a card is filled
-// again. The last test leaves planning out and calls SetPoolWindow and the record comparisons
-// directly.
+// again. Recheck gives a planned card another free space and asks the space check alone. The last
+// test leaves planning out and calls SetPoolWindow and the record comparisons directly.
 constexpr std::uint64_t MB = 1024 * 1024;
 
 // Size is in bytes and goes to the catalogue only; time goes into both time fields of the
@@ -114,6 +114,12 @@
         for (const Photo &photo : photos)
             Candidate(photo);
     }
+    // The verdict of the space check alone, with the card's lists and sums as the last planning left
+    // them and only the free space changed.
+    int Recheck(std::uint64_t freeBytes) {
+        card_.card_free_bytes = freeBytes;
+        return CheckPoolFitsCard(&card_);
+    }
     std::vector<std::uint64_t> SharedSizes() const {
         std::vector<std::uint64_t> sizes;
         for (int i = 0; i < card_.share_list.count; ++i)
@@ -143,6 +149,10 @@
     EXPECT_EQ(card_.kib_share, 5632u);
     EXPECT_EQ(card_.fit_list.count, 3);
     EXPECT_FALSE(card_.flags & KARDLE_CARD::downscaling_in_force);
+    // Both lists together take 1024 + 5632 = 6656 KiB. The first free space is 6400 KiB, enough for
+    // either list alone but not for the two.
+    EXPECT_EQ(Recheck(262144 + 6 * MB), 0);
+    EXPECT_EQ(Recheck(262144 + 8 * MB), 1);
 }
 
 // Three photos of 5 MB need 15 MB and only 2 MB are free, so the plan succeeds only by counting
@@ -157,36 +167,68 @@
     EXPECT_EQ(card_.kib_share, 300u);
     EXPECT_EQ(card_.fit_list.count, 3) << "one entry per file, the first pass's gone";
     EXPECT_EQ(card_.pool_candidates.count, 0);
-}
+    // The space check goes by those 300 KiB: 1280 KiB hold them, though not one photo of 5 MB, and
+    // 256 KiB do not.
+    EXPECT_EQ(Recheck(262144 + MB), 1);
+    EXPECT_EQ(Recheck(262144), 0);
+}
+
+// Groups of equal times fit or drop together: when the second photo at 200 does not fit, 200 goes.
+const std::vector<Photo> kThreeTimes = {{"other", 4000, 3000, 1 * MB, 300},
+                                        {"other", 4000, 3000, 1 * MB, 200},
+                                        {"other", 4000, 3000, 1 * MB, 100},
+                                        {"other", 4000, 3000, 1 * MB, 200}};
+
+// The verdicts on those four photos. With 2.5 MB above the 262144 bytes, the photo at 100 fits and
+// the pair at 200 does not, so the cut is 100. With 3.5 MB the pair fits too and only 300 drops out,
+// and with 4.5 MB all four fit and nothing is cut. Half a MB holds not even the oldest, and without
+// the priority flag a pool that does not fit whole gives 0.
+const struct {
+    std::uint64_t flags;
+    std::uint64_t freeBytes;
+    int result;
+    std::uint64_t cut;
+} kSpaceCases[] = {
+    {KARDLE_CARD::priority_to_oldest_files, 262144 + 2 * MB + MB / 2, 2, 100},
+    {KARDLE_CARD::priority_to_oldest_files, 262144 + 3 * MB + MB / 2, 2, 200},
+    {KARDLE_CARD::priority_to_oldest_files, 262144 + 4 * MB + MB / 2, 1, 0},
+    {KARDLE_CARD::priority_to_oldest_files, 262144 + MB / 2, 0, 0},
+    {0, 262144 + 3 * MB + MB / 2, 0, 0},
+};
 
 TEST_F(PoolPlanning, TheOldestPhotosWhenNotAllFit) {
-    // Groups of equal times fit or drop together: the second photo at 200 does not fit, so 200 goes.
-    const std::vector<Photo> photos = {{"other", 4000, 3000, 1 * MB, 300},
-                                       {"other", 4000, 3000, 1 * MB, 200},
-                                       {"other", 4000, 3000, 1 * MB, 100},
-                                       {"other", 4000, 3000, 1 * MB, 200}};
-    // With 2.5 MB above the 262144 bytes, the photo at 100 fits and the pair at 200 does not, so
-    // the cut is 100. With 3.5 MB the pair fits too and only 300 drops out. Half a MB holds not
-    // even the oldest, and without the priority flag a pool that does not fit whole gives 0.
-    const struct {
-        std::uint64_t flags;
-        std::uint64_t freeBytes;
-        int result;
-        std::uint64_t cut;
-    } cases[] = {
-        {KARDLE_CARD::priority_to_oldest_files, 262144 + 2 * MB + MB / 2, 2, 100},
-        {KARDLE_CARD::priority_to_oldest_files, 262144 + 3 * MB + MB / 2, 2, 200},
-        {KARDLE_CARD::priority_to_oldest_files, 262144 + MB / 2, 0, 0},
-        {0, 262144 + 3 * MB + MB / 2, 0, 0},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kSpaceCases) {
         SCOPED_TRACE(c.freeBytes);
         ResetCard();
-        Card(c.flags, c.freeBytes, photos);
+        Card(c.flags, c.freeBytes, kThreeTimes);
         EXPECT_EQ(PlanPoolForCard(&card_, 0), c.result);
         EXPECT_EQ(card_.space_cut_time, c.cut);
         EXPECT_EQ(static_cast<bool>(card_.flags & KARDLE_CARD::space_limited), c.result == 2);
     }
+}
+
+// The same verdicts when the card is planned with room to spare and the room goes only afterwards.
+TEST_F(PoolPlanning, TheSpaceCheckCutsAPlannedCard) {
+    for (const auto &c : kSpaceCases) {
+        SCOPED_TRACE(c.freeBytes);
+        ResetCard();
+        Card(c.flags, 1024 * MB, kThreeTimes);
+        ASSERT_EQ(PlanPoolForCard(&card_, 0), 1);
+        EXPECT_EQ(card_.space_cut_time, 0u);
+        EXPECT_EQ(Recheck(c.freeBytes), c.result);
+        EXPECT_EQ(card_.space_cut_time, c.cut);
+    }
+}
+
+// A photo to be resized counts in the cut as well: 3 MB hold the photo of 1 MB at 100, but not the
+// one of 5 MB at 200 besides.
+TEST_F(PoolPlanning, TheSpaceCheckCutsSharedPhotosToo) {
+    Card(KARDLE_CARD::priority_to_oldest_files, 1024 * MB, {kLarger, kCameraSize});
+    ASSERT_EQ(PlanPoolForCard(&card_, 0), 1);
+    EXPECT_EQ(SharedSizes(), (std::vector<std::uint64_t>{5 * MB}));
+    EXPECT_EQ(Recheck(262144 + 3 * MB), 2);
+    EXPECT_EQ(card_.space_cut_time, 100u);
+    EXPECT_EQ(Recheck(262144 + 8 * MB), 1);
 }
 
 // Both photos are the card's own and a time correction is pending, so they remain candidates: 1 MB
@@ -225,6 +267,10 @@
     for (const auto &c : cases) {
         Card(c.flags, c.freeBytes, {});
         EXPECT_EQ(PlanPoolForCard(&card_, 0), c.result) << c.freeBytes;
+        // The space check gives the same verdict on a card that was planned with room to spare.
+        Card(c.flags, 1024 * MB, {});
+        EXPECT_EQ(PlanPoolForCard(&card_, 0), 1) << c.flags;
+        EXPECT_EQ(Recheck(c.freeBytes), c.result) << c.freeBytes;
     }
 }
 
